The words that `arv extract --mode` accepts are written twice: once in the table the option is parsed with, and once by hand in its help text, which also states the default by hand. A new mode or a changed default can leave the help wrong without any warning. The help should always follow the accepted modes and the actual default. Today's help and refusal texts must stay exactly as they are.

`kModes` decides what `--mode` accepts, but the help string passed to `add_option` repeats its five words as a literal. The comment above the table admits this and asks whoever adds a mode to update the help too. The default is a second copy of the same kind. The literal says "all (the default)", while the real default is whatever `TExtractArgs` initialises `Mode` to, and another comment asks for the two to agree. Nothing checks either agreement, so I want the help to be computed from the two values it describes.

The obvious step is to loop over `kModes` as it stands, but it is a `std::map`, which iterates in alphabetical order. The help would then read all, existing, existing-newer, newer, no-overwrite, which changes a text users know and separates no-overwrite from the place it has now. So the table becomes a vector of pairs, already written in the order the help uses, and `ModeHelp` joins the words with commas and a final "or". `OneOf` takes a `std::map` and builds its refusal list by iterating it, so I construct a map from the vector at that call. This keeps the refusal list in its alphabetical order, and the shared `OneOf` template needs no change. The extra map is built once, when the sub-command is declared, so its cost does not matter.

For the default, `ModeHelp` takes the mode to mark as an argument, and the call passes `a->Mode`. At that point no parsing has happened, so the field still holds its initial value, which is also the value that stays when `--mode` is absent. Comparing against a literal `rmAll` inside the helper would only move the hand-kept copy somewhere else.

With the present five entries and `rmAll` as the initial value, both forms give "which files to write: all (the default), no-overwrite, newer, existing or existing-newer". If the initial value became `rmNewer`, the literal would still call all the default, whereas the new text reads "all, no-overwrite, newer (the default), existing or existing-newer". If a sixth word, say "missing", were appended to the table, it would be accepted today but absent from the help; with the new code the list ends "existing, existing-newer or missing". A mistyped `--mode foo` is refused in both forms with the list all, existing, existing-newer, newer, no-overwrite.

Two corner cases follow from the loop. A table with a single entry yields that word with no separator, and an initial mode that has no word in the table leaves every word unmarked, which is more honest than naming a wrong default. Both comments that ask for manual agreement have to change, since their demands no longer apply. A test should pin the exact help sentence for `--mode` and the exact refusal list for an unknown word, because the two orders differ on purpose and a later tidy-up could easily merge them.

@@ -1,6 +1,9 @@
 // arv extract: restores an archive through the restore component, as the installer does.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "extract_run.h"
@@ -10,15 +13,27 @@
 
 namespace {
 
-// The words --mode accepts, each with the mode it selects. The help text of --mode lists the same
-// words by hand, so a mode added here has to be added there too.
-const std::map<std::string, TRestoreMode> kModes = {
+// The words --mode accepts, each with the mode it selects, in the order the help text of --mode
+// lists them.
+const std::vector<std::pair<std::string, TRestoreMode>> kModes = {
     {"all", TRestoreMode::rmAll},
     {"no-overwrite", TRestoreMode::rmNoOverwrite},
     {"newer", TRestoreMode::rmNewer},
     {"existing", TRestoreMode::rmExisting},
     {"existing-newer", TRestoreMode::rmExistingNewer},
 };
+
+// The help text of --mode: the words of kModes, the one that selects initial marked as the default.
+std::string ModeHelp(TRestoreMode initial) {
+  std::string help = "which files to write: ";
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const auto& [word, mode] = kModes[i];
+    if (i > 0) help += i + 1 < kModes.size() ? ", " : " or ";
+    help += word;
+    if (mode == initial) help += " (the default)";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -37,11 +52,10 @@
                 "restore only the items whose path in the manifest matches one of these shell patterns (* ? "
                 "[...]; a folder's pattern takes what it holds), or without a manifest whose stored name does");
   // The transform replaces the typed word by its entry in kModes while parsing, before the
-  // callback runs. Without --mode the field keeps the initial value from TExtractArgs, so that
-  // value has to be the "all" the help promises.
-  c->add_option("--mode", a->Mode,
-                "which files to write: all (the default), no-overwrite, newer, existing or existing-newer")
-      ->transform(OneOf(kModes))
+  // callback runs. Without --mode the field keeps the initial value from TExtractArgs, which it
+  // still holds here, so that is the mode the help names as the default.
+  c->add_option("--mode", a->Mode, ModeHelp(a->Mode))
+      ->transform(OneOf(std::map<std::string, TRestoreMode>(kModes.begin(), kModes.end())))
       ->option_text("MODE");
   c->add_flag("--full-path", a->FullPath,
               "keep the stored folders below DIR (an archive with a manifest always keeps its tree)");
